The column lists for the record and event configuration tables have the same five columns in the same order with the same flags, and differ only in four names. The record and event job tables likewise start with the same three columns, apart from the name of the number column. Each pair is written out twice, so the rule that a number is unique only together with its location can be changed in one table and forgotten in the other. State each shared layout once. Column names, including the odd `EventCfgettings`, flags and order must stay exactly as they are.

`SqlColumns_RecordCfg` and `SqlColumns_EventCfg` each clear the list and then append five columns: a number, a type, a name, a settings blob and `LocationNr`. The flags agree column by column. The number and `LocationNr` are both `SqlType_UInt32 | NN | PK`, the type is `SqlType_UInt32 | NN`, the name is `SqlType_Text | NN` and the settings are `SqlType_Blob | NN`. Only the first four names differ.

The two job tables repeat themselves in the same way, but only at the start. `SqlColumns_AssignRecord` and `SqlColumns_AssignEvent` both begin with a number marked `PK`, then `AddTime`, then `LocationNr` marked `PK`. After that they go separate ways: the record table continues with `RecordCfgNr`, the event table with `EventCfgNr`.

What makes this repetition worth removing is the composite key. Every recorder numbers its own configurations and jobs, so a number identifies a row only together with its location. For configurations that reason is explained twice in different words, and for jobs it is explained in the record table only; the event table has the same key with no remark beside it. Someone who drops `PK` from `LocationNr` in one function gets a table in which two locations can no longer both have number 1, while its sibling still works.

I put each shared layout into a small function next to `Raw_Add`, in the unnamed namespace. `Raw_AddCfg` takes the four names that differ and appends all five configuration columns. `Raw_AddJob` takes the name of the number column and appends the three leading job columns. The explanation of the key moves to these functions, so it stands beside the flags it explains and covers both tables of each pair.

An obvious alternative is to pass only a prefix such as `RecordCfg` and build the names from it. That fails on `EventCfgettings`, which does not follow the pattern and must stay because stored files use that name. It would also make the names impossible to find by a text search, and a search is what someone needs when renaming a column. Passing four full literals is slightly longer, but each name remains in the source as it is in the database.

The cost is that `Raw_AddCfg` has four adjacent `const char *` parameters, so the compiler does not notice if two names are swapped. With two call sites, and with arguments in the same order as the columns, I accept that. I also considered a helper for every `SqlType_UInt32 | NN | PK` column, but it would only shorten single lines; the knowledge that the number and `LocationNr` form one key would still be spread over four functions.

Neither helper clears the list. `clList.clear()` stays as the first statement of each public fill function, and the helpers only append, as `Raw_Add` does. This matters for the job tables, where more columns follow the shared ones, and it keeps the promise that a list which already has content is emptied first. The comment above `Raw_Add` says that its callers pass string literals. Two of its callers now forward a parameter, so I reword it to say that every name reaching it is a literal, which still holds.

Take an empty list given to `SqlColumns_EventCfg`. Today it ends up with `EventCfgNr` at 0xC0000001, `EventCfgType` at 0x80000001, `EventCfgName` at 0x80000006, `EventCfgettings` at 0x80000007 and `LocationNr` at 0xC0000001. With the shared function, the same five `Raw_Add` calls run in the same order with the same values, so the list is identical. For `SqlColumns_AssignEvent`, the first three entries are `AssignEventNr` at 0xC0000001, `AddTime` at 0x80000005 and `LocationNr` at 0xC0000001 both before and after, and `EventCfgNr` still comes fourth.

The order deserves this care because the database layer selects columns by position. `ColumnMask` returns the bit of a column's place in the list, so `LocationNr` has bit 4 in a configuration list and bit 2 in a job list. If a shared function placed it elsewhere, masks and value lists that depend on position would silently refer to a different column. The classes that write and read the database fill their own copies through these public functions, whose names and signatures do not change, so nothing outside needs to follow.

A test should pin down the complete name and flag sequence of the four affected lists, with `EventCfgettings` spelled exactly so and both `PK` columns checked in each. It should also call a fill function twice on the same list and expect no doubled columns, since clearing and appending now happen in different functions. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -13,11 +13,34 @@
 constexpr quint32 NN = SqlFlag_NotNull;
 constexpr quint32 PK = SqlFlag_PrimaryKey;
 
-// QLatin1String only points at the text it is given; the callers pass string literals, which last
-// as long as the program.
+// QLatin1String only points at the text it is given; every name that gets here is a string literal,
+// which lasts as long as the program.
 void Raw_Add(CSqlColumnList &clList, const char *pszName, quint32 ulFlags)
 {
   clList.append(StructSqlColumn{QLatin1String(pszName), ulFlags});
+}
+
+// Appends the five columns of a configuration table. The names are given in column order and in
+// full, so that a search for a column name finds it.
+// Every recorder numbers its own configurations: one is known by its number and the location whose
+// file brought it. Number 1 of location 2 and number 1 of location 5 are two rows.
+void Raw_AddCfg(CSqlColumnList &clList, const char *pszNr, const char *pszType, const char *pszName,
+                const char *pszSettings)
+{
+  Raw_Add(clList, pszNr, SqlType_UInt32 | NN | PK);
+  Raw_Add(clList, pszType, SqlType_UInt32 | NN);
+  Raw_Add(clList, pszName, SqlType_Text | NN);
+  Raw_Add(clList, pszSettings, SqlType_Blob | NN);
+  Raw_Add(clList, "LocationNr", SqlType_UInt32 | NN | PK);
+}
+
+// Appends the three columns a job table starts with.
+// Every recorder numbers its own jobs from 1: a job is known by its location and its number.
+void Raw_AddJob(CSqlColumnList &clList, const char *pszNr)
+{
+  Raw_Add(clList, pszNr, SqlType_UInt32 | NN | PK);
+  Raw_Add(clList, "AddTime", SqlType_Time | NN);
+  Raw_Add(clList, "LocationNr", SqlType_UInt32 | NN | PK);
 }
 } // namespace
 
@@ -48,26 +71,14 @@
 void SqlColumns_RecordCfg(CSqlColumnList &clList)
 {
   clList.clear();
-  Raw_Add(clList, "RecordCfgNr", SqlType_UInt32 | NN | PK);
-  Raw_Add(clList, "RecordCfgType", SqlType_UInt32 | NN);
-  Raw_Add(clList, "RecordCfgName", SqlType_Text | NN);
-  Raw_Add(clList, "RecordCfgSettings", SqlType_Blob | NN);
-  // Every recorder numbers its own configurations: one is known by its
-  // number and the location whose file brought it.
-  Raw_Add(clList, "LocationNr", SqlType_UInt32 | NN | PK);
+  Raw_AddCfg(clList, "RecordCfgNr", "RecordCfgType", "RecordCfgName", "RecordCfgSettings");
 }
 
 void SqlColumns_EventCfg(CSqlColumnList &clList)
 {
   clList.clear();
-  Raw_Add(clList, "EventCfgNr", SqlType_UInt32 | NN | PK);
-  Raw_Add(clList, "EventCfgType", SqlType_UInt32 | NN);
-  Raw_Add(clList, "EventCfgName", SqlType_Text | NN);
-  // The stored files name this column so; keep it.
-  Raw_Add(clList, "EventCfgettings", SqlType_Blob | NN);
-  // Second half of the key, as for record configurations: number 1 of location 2 and number 1 of
-  // location 5 are two rows.
-  Raw_Add(clList, "LocationNr", SqlType_UInt32 | NN | PK);
+  // The stored files name the last of these columns so; keep it.
+  Raw_AddCfg(clList, "EventCfgNr", "EventCfgType", "EventCfgName", "EventCfgettings");
 }
 
 void SqlColumns_Device(CSqlColumnList &clList)
@@ -91,11 +102,7 @@
 void SqlColumns_AssignRecord(CSqlColumnList &clList)
 {
   clList.clear();
-  // Every recorder numbers its own jobs from 1: a job is known by its
-  // location and its number.
-  Raw_Add(clList, "AssignRecordNr", SqlType_UInt32 | NN | PK);
-  Raw_Add(clList, "AddTime", SqlType_Time | NN);
-  Raw_Add(clList, "LocationNr", SqlType_UInt32 | NN | PK);
+  Raw_AddJob(clList, "AssignRecordNr");
   // Finds a configuration only together with LocationNr, because configuration numbers repeat
   // between locations.
   Raw_Add(clList, "RecordCfgNr", SqlType_UInt32 | NN);
@@ -111,9 +118,7 @@
 void SqlColumns_AssignEvent(CSqlColumnList &clList)
 {
   clList.clear();
-  Raw_Add(clList, "AssignEventNr", SqlType_UInt32 | NN | PK);
-  Raw_Add(clList, "AddTime", SqlType_Time | NN);
-  Raw_Add(clList, "LocationNr", SqlType_UInt32 | NN | PK);
+  Raw_AddJob(clList, "AssignEventNr");
   Raw_Add(clList, "EventCfgNr", SqlType_UInt32 | NN);
   Raw_Add(clList, "SdrNr", SqlType_UInt32 | NN);
   // Job numbers repeat between locations as well, so this one has to be read with the LocationNr
